The menu maintenance tests say little about the picture and hint that each menu row carries. The rows they write by hand always get picture 0 and a blank hint, and whole trees are compared by code only, so a menu whose pictures or hints end up on the wrong items would compare as equal. Let hand-written rows carry their own picture and hint. Check both when a person's rows or the default rows are loaded, when the default menu is saved as a person's copy, when items are reordered and saved, and when functions are offered for picking.

The gap starts in addRows. It takes pairs of a serial and a code, and its insert statement writes a literal 0 for MImage and a literal blank for MHint. Every row that a test writes through it therefore looks the same in those two columns. A loader that ignored the columns, or took them from a neighbouring row, would give a result that no such test could tell from the right one.

The second half of the gap is shape. For each node it appends the code and, in parentheses, the shape of the children, and nothing else. It is the right tool for questions about placement, because the expected value stays short enough to read. But two trees with equal codes and nesting give equal strings, whatever their pictures and hints are.

Take the rows "01" with code 1013, "0101" with code 1014 and "02" with code 65. Today they are stored with picture 0 and a blank hint, and the loaded tree has the shape "1013(1014),65". If the loader swapped the pictures of 1013 and 1014, the string would be the same, and even a check of the pictures themselves would see 0 in both places. So both the input and the comparison have to change; either one alone proves nothing.

For the input I replace the pair with a small struct, Row, holding serial, code, image and hint. The last two default to 0 and a single blank, which are exactly the values the insert statement holds as literals now. A call such as addRows({{"01", 1013}}) still compiles, because a braced list with fewer values than members leaves the rest at their defaults, and it still writes the same row.

The engine already has MenuSeedRow with the same four members, and I considered using it. It declares no defaults, though, so every short row in the existing tests would have to spell out a picture and a hint that it does not care about, or leave them value-initialised, which would make the hint a null pointer. A struct of the fixture's own keeps the short rows short and the filler explicit.

In the insert statement the two literals become the parameters :i and :h, bound from the row like the others. The statement is still prepared once and reset before each row. The comment there says that picture and hint get fixed filler values, which is no longer true, so that remark goes, and the struct's comment explains the defaults instead.

For the comparison I add a separate helper, details, rather than extending what shape prints. It returns one string per node, depth first, in the form "1014 -1 [income]": code, picture and the hint in brackets. The brackets make an empty hint visible as "[]" and would expose stray blanks. A vector of strings also suits a failing check on the default menu, which is 77 rows long, better than one very long line would.

Because details flattens the tree, it says nothing about nesting. That is deliberate: it lets a tree be compared with the flat list from ReadMenuRows, which the engine documents as the user's rows in MSerial order with the hint trimmed. Where nesting matters, the tests check shape next to details, so the two together cover placement and content.

The test for a person without rows already compares shapes with the tree from MakeTreeMenu and looks at one hint, "loan". I add a comparison of details with the flat default rows. In a properly nested menu the depth-first order of the tree is the serial order of the rows, so the two lists should match line by line. I choose the flat rows as the reference because they are the nearest thing to what is stored.

A new test writes rows with distinct values: picture 5 and "ledger" with two trailing blanks for 1013, picture -1 and "income" for 1014, and the filler for 65. The expected lines are "1013 5 [ledger]", "1014 -1 [income]" and "65 0 []". The value -1 is worth including because the default menu uses it for "no picture", so it must not turn into 0. The trailing blanks pin down the trimming that MenuNode documents for its hint.

Another test covers the step that happens first for most people. The window saves the default menu at once for a person who has no rows, so that the person owns a copy. The test loads the default, saves it, loads again, and expects fromDefault to be false, with shape and details unchanged. It also expects as many stored rows as DefaultMenuSeed has. A blank hint is stored as a single blank and trimmed on loading, so it compares as empty on both sides.

The third new test is about reordering, where a mix-up is most plausible, since saving gives the rows new serials. Four items get the pictures 5 to 8 and a hint each; then the two top-level items are swapped, and so are the two children of 1013. After the save I expect 65 with 8 and "help" first, then 1013 with 5, 1015 with 7 and 1014 with 6. The stored serials are "00", "01", "0100" and "0101". The shape is asserted before indexing, so an unexpected tree fails cleanly instead of reading past the end.

The comment in the test of pickable functions promises the default row's picture and hint, while the lines directly below it look at codes by position. I make that promise a real check: take the flat default rows, remove those whose code is in the given menu, and compare details. The contract of PickableFunctions is exactly that list in that order. The five codes of the menu move into a vector named inMenu, so that the existing loop and the new filter cannot drift apart. std::erase_if needs C++20, which the engine's headers already require through their defaulted comparison operators.

No engine code changes, and none of the existing checks goes away or gets weaker. What remains to confirm is that the default rows are nested without skipped levels, since the line-by-line comparison with the flat list relies on it; this is very probably so for a menu that the program ships. The comment at the head of the tests also describes the helpers, so it gains a sentence on details and on what a raw row can carry.

@@ -3,8 +3,10 @@
  * temporary database. The fixture adds one user with no Menus rows, so that user starts on the
  * default "standard" menu until rows are written for them. addRows writes raw rows, storedSerials
  * reads serials back in insertion order, node builds a tree item, and shape turns a tree into a
- * string so whole trees compare in one check. A row's place in the tree comes from the length of
- * its MSerial; saving rewrites the rows with fresh two-character position codes per level.
+ * string so whole trees compare in one check. shape looks at codes only; details lists the picture
+ * and hint of every node as well, and a raw row may carry its own. A row's place in the tree comes
+ * from the length of its MSerial; saving rewrites the rows with fresh two-character position codes
+ * per level.
  */
 #include "support/TestSupport.h"
 
@@ -32,14 +34,25 @@
                  "('HRH00000002', '02', '小明', ' ', 0, 0)");
     }
 
-    void addRows(const std::vector<std::pair<const char*, int>>& rows)
+    // One raw row of Menus. Tests that are not about picture or hint leave both at these filler
+    // values.
+    struct Row {
+        const char* serial;
+        int code;
+        int image = 0;
+        const char* hint = " ";
+    };
+
+    void addRows(const std::vector<Row>& rows)
     {
         // Prepared once and reset before each row so the same statement can be bound and run
-        // again; picture and hint get fixed filler values.
-        engine::Statement q(*db, "insert into Menus(MUser, MSerial, MCode, MImage, MHint) values(:u, :s, :c, 0, ' ')");
-        for (const auto& [serial, code] : rows) {
+        // again.
+        engine::Statement q(*db, "insert into Menus(MUser, MSerial, MCode, MImage, MHint)"
+                                 " values(:u, :s, :c, :i, :h)");
+        for (const auto& row : rows) {
             q.reset();
-            q.bind(":u", kPerson).bind(":s", serial).bind(":c", code).exec();
+            q.bind(":u", kPerson).bind(":s", row.serial).bind(":c", row.code);
+            q.bind(":i", row.image).bind(":h", row.hint).exec();
         }
     }
 
@@ -78,6 +91,19 @@
         return out;
     }
 
+    // "code picture [hint]" of every node, depth first. The nesting is left out, so a tree can be
+    // compared with a flat list of rows.
+    static std::vector<std::string> details(const std::vector<engine::MenuNode>& nodes)
+    {
+        std::vector<std::string> out;
+        for (const auto& n : nodes) {
+            out.push_back(std::to_string(n.code) + " " + std::to_string(n.image) + " [" + n.hint + "]");
+            const auto below = details(n.children);
+            out.insert(out.end(), below.begin(), below.end());
+        }
+        return out;
+    }
+
     // Declared before db, so members are destroyed in reverse order and db is closed before tmp
     // goes.
     testsupport::TempFolder tmp;
@@ -92,6 +118,8 @@
     // The same tree the main window builds from the default rows.
     const auto standard = engine::MakeTreeMenu(*db, "standard");
     EXPECT_EQ(shape(menu.tree), shape(standard));
+    // Each item also has the picture and hint of its default row.
+    EXPECT_EQ(details(menu.tree), details(engine::ReadMenuRows(*db, "standard")));
     ASSERT_EQ(menu.tree.size(), 7u);
     EXPECT_EQ(menu.tree[0].caption, "账本登记");   // no trailing blanks in the editor
     EXPECT_EQ(menu.tree[0].children[6].children[0].hint, "loan");
@@ -111,6 +139,49 @@
     const auto menu = engine::LoadPersonMenu(*db, kPerson);
     EXPECT_FALSE(menu.fromDefault);
     EXPECT_EQ(shape(menu.tree), "1013(1014(17),1015),24(25,26),32");
+}
+
+TEST_F(MenuMaintenanceTest, PictureAndHintComeFromTheRow)
+{
+    // -1 is "no picture" and must stay apart from picture 0; blanks after a hint are trimmed.
+    addRows({{"01", 1013, 5, "ledger  "}, {"0101", 1014, -1, "income"}, {"02", 65}});
+    const std::vector<std::string> expected = {"1013 5 [ledger]", "1014 -1 [income]", "65 0 []"};
+    const auto menu = engine::LoadPersonMenu(*db, kPerson);
+    EXPECT_EQ(shape(menu.tree), "1013(1014),65");
+    EXPECT_EQ(details(menu.tree), expected);
+    EXPECT_EQ(details(engine::ReadMenuRows(*db, kPerson)), expected);
+}
+
+TEST_F(MenuMaintenanceTest, SavedDefaultMenuIsAnEqualCopy)
+{
+    // What the window does for a person without rows: save the default menu as it was loaded.
+    const auto standard = engine::LoadPersonMenu(*db, kPerson);
+    ASSERT_TRUE(standard.fromDefault);
+    engine::SaveMenuTree(*db, kPerson, standard.tree);
+
+    const auto own = engine::LoadPersonMenu(*db, kPerson);
+    EXPECT_FALSE(own.fromDefault);
+    EXPECT_EQ(shape(own.tree), shape(standard.tree));
+    EXPECT_EQ(details(own.tree), details(standard.tree));
+    EXPECT_EQ(storedSerials(kPerson).size(), engine::DefaultMenuSeed().size());
+}
+
+TEST_F(MenuMaintenanceTest, MovedItemsKeepTheirPictureAndHint)
+{
+    addRows({{"01", 1013, 5, "ledger"}, {"0101", 1014, 6, "income"}, {"0102", 1015, 7, "expense"},
+             {"02", 65, 8, "help"}});
+    auto tree = engine::LoadPersonMenu(*db, kPerson).tree;
+    ASSERT_EQ(shape(tree), "1013(1014,1015),65");
+    // Both levels change their order, so every row but none of its content gets a new place.
+    std::swap(tree[0], tree[1]);
+    std::swap(tree[1].children[0], tree[1].children[1]);
+    engine::SaveMenuTree(*db, kPerson, tree);
+
+    EXPECT_EQ(storedSerials(kPerson), (std::vector<std::string>{"00", "01", "0100", "0101"}));
+    const auto saved = engine::LoadPersonMenu(*db, kPerson).tree;
+    EXPECT_EQ(shape(saved), "65,1013(1015,1014)");
+    EXPECT_EQ(details(saved), (std::vector<std::string>{"65 8 [help]", "1013 5 [ledger]",
+                                                        "1015 7 [expense]", "1014 6 [income]"}));
 }
 
 TEST_F(MenuMaintenanceTest, PositionCodes)
@@ -212,9 +283,15 @@
     const auto pickable = engine::PickableFunctions(*db, menu);
     std::vector<int> codes;
     for (const auto& f : pickable) codes.push_back(f.code);
-    for (int gone : {1013, 1014, 1016, 65, 68})
+    const std::vector<int> inMenu = {1013, 1014, 1016, 65, 68};
+    for (int gone : inMenu)
         EXPECT_EQ(std::count(codes.begin(), codes.end(), gone), 0) << gone;
     // In the default order, with the default row's picture and hint.
+    auto offered = engine::ReadMenuRows(*db, "standard");
+    std::erase_if(offered, [&](const auto& row) {
+        return std::count(inMenu.begin(), inMenu.end(), row.code) > 0;
+    });
+    EXPECT_EQ(details(pickable), details(offered));
     ASSERT_GE(codes.size(), 3u);
     EXPECT_EQ(codes[0], 1015);
     EXPECT_EQ(codes[1], 1019);
